The amp stage promises that `reset()` makes the level and the pan jump to the current "filt_amp" and "filt_pan", but the tests cover only settled gains and gradual movement. If `reset()` left a ramp or glide running, the first blocks after it would still carry the old level and pan, and no test would notice. Please cover it. After a reset in the middle of a level and pan change, the next block should hold the new gains from its first sample, in both channels. The same should hold for values set after the last processed block.

The opening comment lists what these tests cover: the settled level and pan, the length of the pan glide, the per-sample level ramp, allocation-free processing and the huge block on a small stack. Reset is absent from that list. The header of `KvVorel3_Amp` documents it in one sentence: amp gain and pan jump to the current "filt_amp" and "filt_pan". That is a contract of its own, because it is the opposite of the gradual movement that the other cases describe.

The stage has two separate smoothers, a `juce::dsp::Gain` for the level and a `juce::LinearSmoothedValue` for the pan. A reset that handles only one of them would look right whenever only that one's parameter had changed. I therefore want one scenario in which both are moving at the moment of the reset, with a target where both channels stay audible. "filt_amp" 0.25 and "filt_pan" 0.25 do that: the level is -12 dB, and the expected gains are about 0.283 on the left and 0.163 on the right, including the make-up factor of 1.3.

The rig needs a small addition first. `runBlock` returns the gains at the last sample only, which suits ramps that are still moving, but a jump has to be visible from sample 0. A short ramp inside the block would be over by the last sample and would pass unseen. The level test already works around this by dividing `rig.buffer.getSample (0, i)` by 0.5 itself. I prefer one accessor, `gainAt`, which takes a channel and a sample. `runBlock` and the level test can both use it, so the 0.5 drive level is divided out in one place. Their results stay the same, since the accessor performs the same read and the same division.

Changing `runBlock` to return the first sample, or adding a flag to it, would be the other obvious route. The existing callers rely on the end-of-block value, though, and a flag would still give only one sample per channel. Reading any sample of the block last run is simpler and lets the new case check the whole block.

The test also has to prove that something was moving before the reset; otherwise it could pass on an amp that had already settled. At 44.1 kHz the 20 ms level ramp lasts 882 samples, and the pan glide of 0.0004 times the rate lasts 17 blocks. One block of 512 samples therefore finishes neither. Starting from full level and centre pan, and taking both smoothers as linear, I get about 0.527 on the left and 0.512 on the right at the end of that block. Both are more than 0.1 above their targets, so a margin of 0.1 is safe without tying the test to the exact ramp shape.

After `reset()`, every sample of the next block must lie within 1.0e-3 of 0.283 and 0.163. If the reset did nothing, the left gain at sample 0 would be about 0.53, which is far outside that tolerance. If only the level jumped, the pan would still be near the centre, and the left and right gains would come out nearly equal instead of clearly apart. Either half of the contract therefore fails visibly when it is broken.

There is one more edge in the word "current". The header says that `process` reads the parameter values once per block, so a value can be set that no block has read yet. A reset that only finished the ramps already under way would miss it. The test then sets full level and centre pan and resets without a block in between. The next block must start at the centre gain, about 0.919, on both sides. Checking sample 0 is enough there, because any leftover movement is largest at that point.

The implementation of `reset()` probably stores both targets directly, and the header's wording is what I hold it to. I leave out any claim about whether a reset allocates, because the header makes no such promise. The opening comment should mention the jump on reset, so that its list of covered behaviour stays true.

@@ -3,8 +3,8 @@
  * read back the left and right gains. AmpRig prepares the amp for stereo 512-sample blocks at a
  * chosen rate. Each test sets "filt_amp" and "filt_pan" through parameterChanged, then either
  * settles the amp or checks it block by block. The tests cover the settled level and pan, how long
- * a pan change glides at each rate, the per-sample level ramp, allocation-free processing, and a
- * huge block run on a small stack.
+ * a pan change glides at each rate, the per-sample level ramp, the jump on reset, allocation-free
+ * processing, and a huge block run on a small stack.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +39,13 @@
         amp.process (juce::dsp::ProcessContextReplacing<float> (block), sources, blockSize);
         // The last sample is read because a ramp may still be moving earlier in the block, so the
         // block's end shows where the gain has reached.
-        return { buffer.getSample (0, blockSize - 1) / 0.5f, buffer.getSample (1, blockSize - 1) / 0.5f };
+        return { gainAt (0, blockSize - 1), gainAt (1, blockSize - 1) };
+    }
+
+    /** The gain of one channel at one sample of the block last run. */
+    float gainAt (int channel, int sample) const
+    {
+        return buffer.getSample (channel, sample) / 0.5f;
     }
 
     std::pair<float, float> settle()
@@ -151,7 +157,7 @@
     {
         rig.runBlock();
         for (int i = 0; i < blockSize; ++i)
-            gains.push_back (rig.buffer.getSample (0, i) / 0.5f);
+            gains.push_back (rig.gainAt (0, i));
     }
 
     const auto centre = std::sqrt (0.5f) * 1.3f;
@@ -168,6 +174,43 @@
     // already be at the floor.
     EXPECT_NEAR (gains[882], floorGain, 1.0e-4f);
     EXPECT_NEAR (gains.back(), floorGain, 1.0e-4f);
+}
+
+TEST (KvVorel3_Amp, ResetJumpsToTheCurrentLevelAndPan)
+{
+    AmpRig rig;
+    rig.amp.parameterChanged ("filt_amp", 1.0f);
+    rig.amp.parameterChanged ("filt_pan", 0.5f);
+    rig.settle();
+
+    const auto minus12dB = std::pow (10.0f, -12.0f / 20.0f);
+    const auto left = minus12dB * std::sqrt (0.75f) * 1.3f;
+    const auto right = minus12dB * std::sqrt (0.25f) * 1.3f;
+
+    rig.amp.parameterChanged ("filt_amp", 0.25f);
+    rig.amp.parameterChanged ("filt_pan", 0.25f);
+
+    // At 44.1 kHz one block covers 512 of the level ramp's 882 samples and one of the pan glide's
+    // 17 blocks, so both are still moving.
+    const auto [movingLeft, movingRight] = rig.runBlock();
+    EXPECT_GT (movingLeft, left + 0.1f);
+    EXPECT_GT (movingRight, right + 0.1f);
+
+    rig.amp.reset();
+    rig.runBlock();
+    for (int i = 0; i < blockSize; ++i)
+    {
+        ASSERT_NEAR (rig.gainAt (0, i), left, 1.0e-3f) << "sample " << i;
+        ASSERT_NEAR (rig.gainAt (1, i), right, 1.0e-3f) << "sample " << i;
+    }
+
+    // Values that no block has read yet are current too.
+    rig.amp.parameterChanged ("filt_amp", 1.0f);
+    rig.amp.parameterChanged ("filt_pan", 0.5f);
+    rig.amp.reset();
+    rig.runBlock();
+    EXPECT_NEAR (rig.gainAt (0, 0), std::sqrt (0.5f) * 1.3f, 1.0e-3f);
+    EXPECT_NEAR (rig.gainAt (1, 0), std::sqrt (0.5f) * 1.3f, 1.0e-3f);
 }
 
 TEST (KvVorel3_Amp, ProcessDoesNotAllocate)
